When the database benchmarks go wrong, they say too little, or nothing. A failed read and a short table give the same error text, without any count. The registration look-ups ignore whether their database was read at all, so they can time empty or older tables without an error. The short-key benchmark never checks that a key is found.

Errors should tell these cases apart and give the counts, plus an example of a registration that was missed. Results should also show how many registrations and short keys were loaded, and which key each title matched, so that timings can be trusted and compared.

These benchmarks are only useful if their timings come from the database they claim to use. `BM_ReadDbase` makes one combined test: either `read` is false or the table holds fewer registrations than `state.range(0)`. Both cases end in "the database was not read whole". The first points at the text or the parser, the second at lost rows, and the message neither separates them nor says how many rows are there.

The look-up side is weaker. `lf_lookupSample` calls `gf_readDbase(path)` and drops the result. That function returns false when the text does not parse, and the tables then keep what they held before. The sample is built from whatever `gf_dbase()` holds, so after a failed read it comes from older tables or from empty ones. The check in `BM_FindRegistration` cannot notice older tables, because sample and look-ups then agree with each other.

Empty tables slip through as well. The sample then probably holds just `NOSUCH`, which the comment in `BM_FindRegistration` names as a spelling that is not found. With `sample.size()` equal to 1, the bound `1 * 99 / 100` is 0 in integer arithmetic, and `found` is 0. Since 0 is not less than 0, no error is raised, and the benchmark reports the time of a single failing look-up as if it were valid. Under the new lines the sample function sees the failed read first, and the benchmark is skipped with "the database of 100000 registrations does not parse (see the log)".

I put the judgement in one helper, `lf_readProblem`, which takes the result of the read and the expected size and returns an error text, or an empty one when all is well. Both the read benchmark and the sample function need the same two tests, and separate copies would soon drift apart. For an expected size of 20000 and a table of 19950, the present text is just "the database was not read whole". The new text is "the database was not read whole: 19950 of 20000 registrations". A table with more rows than expected still passes, because the generator also writes short keys and edge rows.

For the look-ups I pass `benchmark::State` into `lf_lookupSample` and let it call `SkipWithError`. Checking the table size in each caller would miss a failed read that leaves an older table of the right size, so the result of the read has to be used where it is produced. On failure the function returns an empty sample and both callers return at once. That early return matters in `BM_FindRegistration`, whose later code divides by `sample.size()` for the percentage. A read that raises an exception is left to propagate, since the exception carries its own text.

The 99 percent check keeps its bound, but its message gains the counts and the first spelling without an entry. For example, with 4000 spellings the bound is 3960, and 3900 found would give "3900 of 4000 found, first missed" followed by that spelling. The predicate gets a name, `isFound`, so that the count and the search for the missed spelling use the same test. Dereferencing the result of `std::find_if_not` is safe there, because that branch is entered only when `found` is below the sample size.

`BM_FindRegistrationPrefixEntry` has no check after its loop today. Its first title ends in D-AIAB, and the generator lists "D-AI" among its short keys, so some key must be found in that title on a properly read database. I make only this a condition. Whether the other two titles contain a short key depends on the generated registrations, so I report their outcome in the label and do not assert it. The label shows one entry per title, with "none" for a miss, because a hit and a miss need not take equally long.

The new counters give context for the timings: the registrations held after a read, and the number of short keys behind the prefix search. They are taken after the timed loops, as are the label and the extra look-ups, so the measured work stays the same. I build the messages with `std::to_string` and hand them over through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

On a healthy build all the benchmarks should finish without an error, with the first title's entry in the label probably being D-AI. To pin down the failure paths, I would make the read return false and expect both look-up benchmarks to be skipped with the parse message. A table below the expected size should instead give the text with the two counts.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Why the tables do not hold the database just read, as an error text; empty when they do.
+// A failed read leaves older tables in place, so their size alone does not tell.
+std::string lf_readProblem(bool read, size_t expected) {
+  const std::string wanted = std::to_string(expected) + " registrations";
+  if (!read) return "the database of " + wanted + " does not parse (see the log)";
+  const size_t held = tlx::gf_dbase().registrations.size();
+  if (held >= expected) return {};
+  return "the database was not read whole: " + std::to_string(held) + " of " + wanted;
+}
+
 // An enciphered generated database in the temp folder, made once per size.
 fs::path lf_databaseFile(size_t registrations) {
   const fs::path path =
@@ -28,17 +38,24 @@
   const fs::path path = lf_databaseFile(static_cast<size_t>(state.range(0)));
   bool read = false;
   for (auto _ : state) benchmark::DoNotOptimize(read = tlx::gf_readDbase(path));
-  if (!read || tlx::gf_dbase().registrations.size() < static_cast<size_t>(state.range(0)))
-    state.SkipWithError("the database was not read whole");
+  const std::string problem = lf_readProblem(read, static_cast<size_t>(state.range(0)));
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  state.counters["registrations"] = static_cast<double>(tlx::gf_dbase().registrations.size());
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   fs::remove(path);
 }
 BENCHMARK(BM_ReadDbase)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Registrations of the generated kind, as traffic reports them: half without the hyphen.
-std::vector<std::string> lf_lookupSample() {
-  static const fs::path path = lf_databaseFile(100000);
-  tlx::gf_readDbase(path);
+// Empty, with the benchmark skipped and the reason given, when the database was not read whole.
+std::vector<std::string> lf_lookupSample(benchmark::State& state) {
+  constexpr size_t registrations = 100000;
+  static const fs::path path = lf_databaseFile(registrations);
+  const std::string problem = lf_readProblem(tlx::gf_readDbase(path), registrations);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return {};
+  }
   std::vector<std::string> sample;
   for (const auto& [reg, info] : tlx::gf_dbase().registrations) {
     std::string spelling = reg;
@@ -51,26 +68,39 @@
 }
 
 void BM_FindRegistration(benchmark::State& state) {
-  const auto sample = lf_lookupSample();
+  const auto sample = lf_lookupSample(state);
+  if (sample.empty()) return;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tlx::gf_findRegistration(sample[i++ % sample.size()]));
   // Nearly all of the sample found (a few short keys without their hyphen and NOSUCH not):
   // the look-ups ran on the database the sample came from.
-  const auto found = std::count_if(sample.begin(), sample.end(), [](const std::string& reg) {
-    return tlx::gf_findRegistration(reg) != nullptr;
-  });
-  if (static_cast<size_t>(found) < sample.size() * 99 / 100)
-    state.SkipWithError("the sample is not the database's");
+  const auto isFound = [](const std::string& reg) { return tlx::gf_findRegistration(reg) != nullptr; };
+  const auto found = std::count_if(sample.begin(), sample.end(), isFound);
+  if (static_cast<size_t>(found) < sample.size() * 99 / 100) {
+    const std::string& missed = *std::find_if_not(sample.begin(), sample.end(), isFound);
+    const std::string problem = "the sample is not the database's: " + std::to_string(found) + " of " +
+                                std::to_string(sample.size()) + " found, first missed " + missed;
+    state.SkipWithError(problem.c_str());
+  }
   state.counters["found_%"] = 100.0 * static_cast<double>(found) / static_cast<double>(sample.size());
 }
 BENCHMARK(BM_FindRegistration);
 
 void BM_FindRegistrationPrefixEntry(benchmark::State& state) {
-  lf_lookupSample();  // the 100000-registration database
+  if (lf_lookupSample(state).empty()) return;  // reads the 100000-registration database
   const std::string titles[] = {"Lufthansa Airbus A320 D-AIAB", "Private Cessna 172 N12345 (blue)",
                                 "Generic Airliner livery without registration"};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tlx::gf_findRegistrationPrefixEntry(titles[i++ % 3]));
+  // The label tells hits from misses, which need not take equally long. The first title
+  // holds the generator's short key D-AI, so a key must be found there.
+  std::string matches;
+  for (const std::string& title : titles)
+    matches += (matches.empty() ? "" : ", ") + tlx::gf_findRegistrationPrefixEntry(title).value_or("none");
+  if (!tlx::gf_findRegistrationPrefixEntry(titles[0]))
+    state.SkipWithError("no short key found in the title with D-AIAB");
+  state.SetLabel("keys found: " + matches);
+  state.counters["short_keys"] = static_cast<double>(tlx::gf_dbase().shortRegistrationKeys.size());
 }
 BENCHMARK(BM_FindRegistrationPrefixEntry);
 
